Utf8TextToCp437 mishandles accented letters that UTF-8 text spells as a plain letter followed by a combining mark. "José" written with e and U+0301 comes out as "Jose?", although code page 437 has é and the single code point U+00E9 converts correctly. A name from a drop file then shows a stray "?" and is one byte too long. Such a pair should become the one byte of the accented letter, or a single "?" when the code page lacks it, as the one-code-point spelling does. A mark at the start of the text, or after a blank or a control, should stay a "?" of its own.

Utf8TextToCp437 works through the text one code point at a time. A code point that decodes from one byte is copied as it is, and any longer one goes through UnicodeToCp437 and becomes either a byte of 0x80 or above, or "?". Nothing in that branch looks at what has already been converted, so each code point beyond ASCII always yields exactly one output byte.

That is right for text in which every accented letter is a single code point. Unicode also allows the decomposed spelling, in which a plain letter is followed by a combining mark from the block U+0300 to U+036F. Both spellings mean the same character and look the same in an editor, so whoever writes the text has no reason to notice which one it uses. The converter, however, treats the mark as a character of its own.

Take "José" with the last letter spelled as e and U+0301. The bytes after "Jos" are 65 CC 81. Under the present lines the 65 is copied as "e". CC 81 then decodes to 0x0301, for which the code page has no glyph, so UnicodeToCp437 returns -1 and the output gains a "?". The result is "Jose?", five bytes. With U+00E9 instead, the same name ends in byte 0x82 and has four bytes.

This matters because drop_files.cpp passes lines of the drop file through this function. Those lines probably carry the player's name and similar fields, which are both displayed and measured. A wrong extra byte therefore spoils the spelling and also shifts whatever follows the field on the screen.

The cure belongs in the text conversion and not in UnicodeToCp437. That function takes one code point and returns one byte or -1, and a mark without its letter has no correct answer there. The key decoder and the Win32 terminal also call it for single typed characters, and they should go on getting -1 for a mark. Only the text function has both the letter and the mark at hand.

I considered a full Unicode normalisation step in front of the conversion, but that needs either a library or large tables, and nearly all of its output would end as "?" anyway. The target set is small. Code page 437 holds 31 letters that are an ASCII letter with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and byte, in the style of kAliases and ordered by byte, covers them and can be checked against the code page by eye.

The mark follows its letter, so by the time the loop meets the mark, the letter is already the last byte of converted. The simplest step is to replace that byte. WithMark takes the last byte and the mark, searches kCompositions, and returns the composed byte. For "José" the loop has "Jose" when it reaches 0x0301, finds the entry for 'e' with kAcute, and changes the last byte to 0x82. The output is four bytes long and equals the output for U+00E9.

The harder question is a letter with a mark that the code page lacks, such as s with U+0301. Today this gives "s?", whereas the single code point U+015B gives "?". Keeping the "s" would be easier to read, but the two spellings would then still convert differently, and the rule that a character without a glyph becomes "?" would have an exception. I prefer one rule: the pair is one character, so it takes one byte, and that byte is "?" when no composition exists. The plain letter is lost in this case, exactly as it is for U+015B now.

The same rule settles several marks in a row without extra state. For c, U+0327 and U+0301, the first mark turns "c" into 0x87, and the second finds no entry for 0x87 and turns it into "?". Further marks leave the "?" as it is, because "?" is not a letter in the table. A letter with a stack of marks therefore occupies one byte, however many marks it has.

Some marks have nothing to attach to. At the start of the text converted is empty, so the emptiness check has to come before the call to back(). After a control such as a tab, or after a space or the no-break space at 0xFF, merging would swallow a separator. CarriesMark rejects those bytes, and the mark then falls through to TextByte and becomes "?" on its own, which is what happens today. Other characters, punctuation included, do carry a mark: "=" followed by U+0338 becomes "?", just as the single code point for the not-equal sign would.

CarriesMark must convert its char argument to uint8_t before comparing. Where char is signed, an accented byte such as 0x82 would otherwise be negative and would count as a control below 0x20. The comparison in WithMark needs no such care, since every letter in the table is ASCII and a byte of 0x80 or above cannot equal one on any platform.

The remaining branch keeps its present rule, including the point that a glyph whose byte is a control, such as ☺ at 1, stands for no character of a text and becomes "?". I move that rule into TextByte together with its comment, so that the loop shows only the three cases: copy a single byte, join a mark, or convert a character. The flag beyond_ascii must be set for a joined mark as well, because such a text does hold characters beyond ASCII and its converted form has to be the one returned. Setting it from length ahead of the branches covers both cases.

Invalid UTF-8 is unaffected. The check for a length of 0 still comes first and returns the whole original text, so screen bytes that do not form valid UTF-8 keep their values even if an earlier part of the line has already been joined. Text with no combining mark takes the same paths as before and gives the same bytes, so the existing round trip over single glyphs should hold. The cost is a search of 31 entries for each mark, which is negligible for lines of this kind.

Tests should pin the composed case by comparing both spellings: "e" with U+0301 and U+00E9 should both give 0x82, and a loop over all 31 pairs would guard the table against a mistyped byte. Further cases are s with U+0301 giving "?", c with U+0327 and U+0301 giving "?", a mark at the front giving "?", and a space followed by a mark giving " ?". One more should put an invalid byte after a composed letter and expect the input back untouched. None of this needs a change to the declared interface.

@@ -55,6 +55,54 @@
     {0x2126, 0xEA},  // ohm sign for capital omega
 }};
 
+// The letters of the code page that a text may also spell as an ASCII letter
+// with a combining mark after it, in the order of their bytes.
+struct Composition {
+  char letter;
+  char16_t mark;
+  uint8_t byte;
+};
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+}};
+
 std::string EncodeUtf8(char32_t cp) {
   std::string text;
   if (cp < 0x80) {
@@ -68,6 +116,12 @@
     text += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return text;
+}
+
+// Whether the code point is a combining diacritical mark, which belongs to
+// the character before it.
+bool IsCombiningMark(char32_t code_point) {
+  return code_point >= 0x0300 && code_point <= 0x036F;
 }
 
 // The length of the well-formed UTF-8 character at the front of `text`,
@@ -103,6 +157,24 @@
   return code_point >= smallest && code_point <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// Whether a mark after this screen byte forms one character with it. After
+// a control or a blank the mark stands alone.
+bool CarriesMark(char last) {
+  uint8_t byte = static_cast<uint8_t>(last);
+  bool control = byte < 0x20 || byte == 0x7F;
+  bool blank = byte == 0x20 || byte == 0xFF;  // space, no-break space
+  return !control && !blank;
+}
+
+// The screen byte for the character `last` with a mark on it, "?" when the
+// code page has none.
+char WithMark(char last, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.letter == last && composition.mark == mark)
+      return static_cast<char>(composition.byte);
+  return '?';
+}
+
 const std::array<std::string, 256>& Utf8Glyphs() {
   static const std::array<std::string, 256> glyphs = [] {
     std::array<std::string, 256> texts;
@@ -110,6 +182,14 @@
     return texts;
   }();
   return glyphs;
+}
+
+// The screen byte for a character of a text beyond ASCII, "?" when the code
+// page has none. A glyph whose byte is a control (☺ is 1) stands for no
+// character of a text.
+char TextByte(char32_t code_point) {
+  int byte = UnicodeToCp437(code_point);
+  return byte >= 0x80 ? static_cast<char>(byte) : '?';
 }
 
 }  // namespace
@@ -139,14 +219,15 @@
     char32_t code_point = 0;
     size_t length = DecodeUtf8(text.substr(at), code_point);
     if (length == 0) return std::string(text);
+    if (length > 1) beyond_ascii = true;
     if (length == 1) {
       converted += text[at];
+    } else if (IsCombiningMark(code_point) && !converted.empty() &&
+               CarriesMark(converted.back())) {
+      // A letter and its mark are one character, so they share one byte.
+      converted.back() = WithMark(converted.back(), code_point);
     } else {
-      beyond_ascii = true;
-      // A glyph whose byte is a control (☺ is 1) stands for no character
-      // of a text.
-      int byte = UnicodeToCp437(code_point);
-      converted += byte >= 0x80 ? static_cast<char>(byte) : '?';
+      converted += TextByte(code_point);
     }
     at += length;
   }
